In the end-to-end form writer, the place where a property goes in a form's tree is spelled as calls nested inside one another, so it has to be read from the inside out. The title, range and menu code each repeat the same wrapping, and the sign for entries of menu and action lists is a bare 1 in two functions. Please rework this so that each multi-level place reads from the item downwards and shared steps are written once. The bases produced must stay the same: same items, signs, values and order, with no change for callers.

The code here writes property trees, and the important fact about each property is where it goes: which container, inside which container, below which item. The present lines express that as nested calls to `ensure`. In `widget`, the title goes through `literal(ensure(group(item, VL_COMMON), VL_TITLE), VL_NEXT, String, title)`, and `group` itself hides another two `ensure` calls. To learn that the title is at `VL_PROPERTIES`, `VL_COMMON`, `VL_TITLE`, I have to unwrap the expression from the middle outwards and then look into `group` for the first sign.

The same wrapping comes back wherever a literal is stored. `form`, `widget` and `menu_entry` all write a title as `ensure(..., VL_TITLE)` followed by `VL_NEXT` and `String`, and `range` does the same three times for its minimum, maximum and message. That makes six places that each have to remember that the literal chain starts under `VL_NEXT` of its holder. If one of them used another sign, the code would still compile and the property would simply be in the wrong place, which is hard to notice in an end-to-end test.

There is a similar weakness in the list entries. `menu_entry` passes a literal 1 to `vlf_add_property`, and `call` passes a literal 1 to `chain`. The two are meant to agree, but only the comment in `call` says so. In `menu_entry` the 1 stands between `Ordered` and `nullptr`, where it could easily be taken for a count or a position.

What I want is a path written as data: an item and the signs below it, outermost first. A small function, `descend`, walks a `std::initializer_list<PropertySign>` and calls `ensure` for each sign, and it returns the last container. A second one, `put_literal`, descends and then stores a literal under `VL_NEXT`. The widget title then becomes `put_literal(item, {VL_PROPERTIES, VL_COMMON, VL_TITLE}, String, title)`, which states the place in the order in which the tree is built.

A title helper alone would be the smaller step, but it would only cover three of the six literals and would leave `group`, `dynamic_item` and the form settings nested as they are. The store also has `vlf_get_sub_prop`, which takes an array of signs and a depth, but it is a lookup and gives null for a path that it cannot walk. The writer has to create missing containers, so `ensure` remains the right primitive, and the path function only needs to repeat it.

Both functions belong in the anonymous namespace. The class declaration does not need to change, since `ensure`, `literal` and `set_int` are already reachable from there as public names of `FormWriter`, which is how `menu_entry` uses them today. Callers such as the shop form keep calling `menu_popup`, `menu_command`, `range` and `group` with the arguments that they pass now.

For menus, I let `menu_entry` take the path to its list instead of a holder under which it always looks for `VL_WIDGETS`. `menu_popup` then passes the form with `{VL_MENU, VL_WIDGETS}`, and `menu_command` passes the popup with `{VL_WIDGETS}`. The two levels still share one function, and the difference between them is visible at the call. The path in the comment of `menu_command` remains correct, because it describes the finished tree, and the tree does not change.

Take `menu_popup(form, "&File")` followed by `menu_command(file, "&Cancel", "dismiss")`. At present the first call ensures `VL_MENU` under the form, then `VL_WIDGETS` under that, and appends an ordered item of sign 1 with flags `MF_POPUP`, which is 16, and the title `&File`. The second call ensures `VL_WIDGETS` under that popup and appends an item of sign 1 with flags `MF_STRING`, which is 0, the title `&Cancel`, and a call to `dismiss` under `VL_EVENTS`. With the paths, `descend` makes the same `ensure` calls in the same order, and `list_entry` is 1, so the items and their values are identical.

A range with the bounds `"0"` and `"95"` and no message behaves the same way. Today it gets `VL_MINIMUM` and `VL_MAXIMUM` literals of kind `Integer` below `VL_RANGE` and then returns, without a message or a beep setting. The new lines store those two literals through `put_literal` from the same `range` item, and the early return stays between the bounds and the message. I keep the local `range` handle because `set_bool` needs it for the beep anyway.

The order of creation is the one thing that I have to preserve carefully, because children of an ordered container probably keep the order in which they are added, and that order would then reach the saved file. A loop over the signs from first to last matches the evaluation order of the nested calls, where the innermost `ensure` always runs first. In `form`, the title is still written before the form kind, and it still starts from the `common` handle that is already at hand, so I do not have to assume how `set_common` finds that item.

There are two language details to respect. The array behind an `initializer_list` lives only until the end of the full expression that contains the braces, so these paths may be passed down as parameters but must not be stored; none of the functions keeps one. An empty path would return the item itself, which is a sensible meaning, although no call here uses it. The sign in `group` is a run-time parameter, and it fits into the list because it already has the type `PropertySign`.

A test for this should pin down the tree and not the helpers. It would build a form with a titled widget, a range with a message and one without, and a popup with a command, and then check each place with `vlf_get_sub_prop` along the expected signs, as well as the child count and order of the menu lists. The existing end-to-end forms already go through most of these functions, so they should pass unmodified, and that still has to be confirmed by running them.

@@ -14,20 +14,38 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int32_t popup_kind = static_cast<int32_t>(FormKind::popup);
 constexpr PropertySign menu_flags = 49;
+// The sign that the entries of a menu list and the calls of an action list all carry.
+constexpr PropertySign list_entry = 1;
 
-// An entry appended to a menu list.
-ItemHandle menu_entry(ItemHandle holder, int32_t flags, const char* title) {
-    // Entries go under the holder's VL_WIDGETS, whether the holder is the form's menu or a popup,
-    // so both levels share this one path.
-    ItemHandle made = vlf_add_property(FormWriter::ensure(holder, VL_WIDGETS), Ordered, 1, nullptr);
+// The way from an item down to a container below it: the signs on the way, outermost first. It is
+// only passed on, never kept, since its signs live no longer than the call that names them.
+using SignPath = std::initializer_list<PropertySign>;
+
+// The container at the end of the path; those absent on the way are added, from the top down.
+ItemHandle descend(ItemHandle item, SignPath path) {
+    for (const PropertySign sign : path) item = FormWriter::ensure(item, sign);
+    return item;
+}
+
+// A literal held by the container at the end of the path; its chain starts under VL_NEXT there.
+void put_literal(ItemHandle item, SignPath path, ValueKind kind, const char* text) {
+    FormWriter::literal(descend(item, path), VL_NEXT, kind, text);
+}
+
+// An entry appended to the menu list at the end of the path.
+ItemHandle menu_entry(ItemHandle item, SignPath list, int32_t flags, const char* title) {
+    // The form's menu and a popup hold their entries alike, so only the path to the list differs
+    // between the two levels.
+    ItemHandle made = vlf_add_property(descend(item, list), Ordered, list_entry, nullptr);
     FormWriter::set_int(made, menu_flags, flags);
-    FormWriter::literal(FormWriter::ensure(made, VL_TITLE), VL_NEXT, String, title);
+    put_literal(made, {VL_TITLE}, String, title);
     return made;
 }
 
@@ -40,15 +58,15 @@
     set_font(common);
     // The title is stored here as a literal besides being passed to vlf_add_form above; a change
     // to one does not reach the other.
-    literal(ensure(common, VL_TITLE), VL_NEXT, String, title);
-    set_int(ensure(ensure(item, VL_PROPERTIES), VL_FORM_SETTINGS), VL_FORM_KIND, popup_kind);
+    put_literal(common, {VL_TITLE}, String, title);
+    set_int(descend(item, {VL_PROPERTIES, VL_FORM_SETTINGS}), VL_FORM_KIND, popup_kind);
     return item;
 }
 
 ItemHandle FormWriter::widget(ItemHandle form, PropertySign sign, const Geometry& geometry, int32_t style,
                               const char* title) {
     ItemHandle item = add_widget_item(form, sign, geometry, style);
-    if (title != nullptr) literal(ensure(group(item, VL_COMMON), VL_TITLE), VL_NEXT, String, title);
+    if (title != nullptr) put_literal(item, {VL_PROPERTIES, VL_COMMON, VL_TITLE}, String, title);
     return item;
 }
 
@@ -66,38 +84,39 @@
 }
 
 ItemHandle FormWriter::call(ItemHandle actions, const char* feature, const char* signature) const {
-    // Sign 1 puts the call in the list the way menu_entry adds its entries, while value starts its
-    // chain under VL_NEXT.
-    return chain(actions, 1, 'P', feature, signature);
+    // The call joins the list under the sign that menu_entry gives its entries, while value starts
+    // its chain under VL_NEXT.
+    return chain(actions, list_entry, 'P', feature, signature);
 }
 
 void FormWriter::range(ItemHandle group, const char* minimum, const char* maximum, const char* message) {
     ItemHandle range = ensure(group, VL_RANGE);
-    literal(ensure(range, VL_MINIMUM), VL_NEXT, Integer, minimum);
-    literal(ensure(range, VL_MAXIMUM), VL_NEXT, Integer, maximum);
+    put_literal(range, {VL_MINIMUM}, Integer, minimum);
+    put_literal(range, {VL_MAXIMUM}, Integer, maximum);
     // Without a message the range keeps its bounds alone: neither a text nor the beep setting is
     // written.
     if (message == nullptr) return;
-    literal(ensure(range, VL_MESSAGE), VL_NEXT, String, message);
+    put_literal(range, {VL_MESSAGE}, String, message);
     set_bool(range, VL_RANGE_BEEP, true);
 }
 
 ItemHandle FormWriter::group(ItemHandle widget_item, PropertySign sign) {
-    return ensure(ensure(widget_item, VL_PROPERTIES), sign);
+    return descend(widget_item, {VL_PROPERTIES, sign});
 }
 
 ItemHandle FormWriter::dynamic_item(ItemHandle widget_item) {
-    return ensure(group(widget_item, VL_COMMON), VL_DYNAMIC_PROPERTIES);
+    return descend(widget_item, {VL_PROPERTIES, VL_COMMON, VL_DYNAMIC_PROPERTIES});
 }
 
 ItemHandle FormWriter::menu_popup(ItemHandle form, const char* title) {
-    return menu_entry(ensure(form, VL_MENU), MF_POPUP, title);
+    return menu_entry(form, {VL_MENU, VL_WIDGETS}, MF_POPUP, title);
 }
 
 void FormWriter::menu_command(ItemHandle popup, const char* title, const char* routine) const {
     // The finished path is form, VL_MENU, VL_WIDGETS, popup, VL_WIDGETS, command, VL_EVENTS, call;
     // the call has the default signature "()V", so the routine takes nothing and returns nothing.
-    call(ensure(menu_entry(popup, MF_STRING, title), VL_EVENTS), routine);
+    ItemHandle command = menu_entry(popup, {VL_WIDGETS}, MF_STRING, title);
+    call(ensure(command, VL_EVENTS), routine);
 }
 
 bool save_and_close(FormBaseHandle base, const std::string& path) {
